The ODBC scenarios are meant to be independent: each uses tables of its own, so they may run in any order against one database. Our GoogleTest program never puts that to the test, because each scenario gets a fresh server. A scenario that trips over what another leaves behind would go unnoticed here. Please also run the full set of scenarios against a single server and database, in the listed order and in reverse, through unixODBC and with the driver loaded directly, on both backends. A failure should name the scenario it came from. The existing tests keep their names and checks.

The fixture OdbcScenarioTest takes a scenario and a Route as its parameter, and its SetUp prepares a server for exactly that pair. The Passes test then calls run once on that scenario. Whatever a scenario leaves in the database, or in the server's memory, stays where no other scenario could meet it.

That isolation is good for finding which scenario is broken, but it hides a different class of fault. The scenarios are documented as using tables of their own, so that they may run in any order against one database. Nothing in this program checks that promise. A leftover table that confuses a catalog query, or a driver that keeps state after a disconnect, would pass here and probably show up only in a harness that runs the scenarios one after another.

The missing case is therefore a test that starts one server and passes the same target_ to every scenario in turn. One order is not enough. If a scenario depends on something an earlier one creates, the listed order always satisfies it. Reversing the list puts every pair of scenarios the other way round, so two runs cover both directions for any pair. A random order would find more combinations over time, but its failures would be harder to repeat, and I prefer a result that is the same on each run.

The setup itself is worth keeping in one place. At present SetUp reads the scenario and the route straight from GetParam, which ties it to one parameter type. I move that body into a base fixture, OdbcServerTest, as a function start that takes a label and a Route. OdbcScenarioTest becomes a thin class on top of it that passes the scenario's name and route. Copying the setup into a second fixture would avoid touching the first one, but then the PostgreSQL preparation and the driver loading would have to be kept in step twice.

The alternative of adding a special "all" entry to the scenario list does not fit. The list belongs to the scenarios, and other programs that iterate over it would probably run everything twice. Running the whole list again on the same server is also wrong: a scenario that creates its tables may well fail when it meets them from its own first pass. Each order therefore gets its own server, and each scenario runs once on it.

On PostgreSQL the database name matters, because the tests of this program run at once and share a cluster. Today the name is "odbc_", the scenario's name, and "_dm" or "_loaded". A scenario called insert, taken as an example, gets odbc_insert_dm through the driver manager, and it gets the same name from the new expression, since the label is the scenario's name. The new tests pass shared_listed or shared_reversed, which gives names such as odbc_shared_listed_dm and odbc_shared_reversed_loaded. The four combinations are distinct, and they stay clear of the per-scenario databases as long as no scenario takes one of those two names. On SQLite the database stays odbcdb.

GoogleTest needs some care with the fixtures. A class derived from testing::Test can take a parameter through testing::WithParamInterface, so both fixtures can share a base and still work with TEST_P, although their tuples differ. The ASSERT macros inside start return only from start. That is harmless, because each SetUp does nothing after the call, and GoogleTest skips the test body once SetUp has recorded a fatal failure.

Reporting also changes when many scenarios share one test. In Passes the test's name already tells which scenario failed, but in the shared run it would not. I keep a fresh OdbcChecks for each scenario and put the scenario's name in front of each failure. The same name goes with the expectation that passed is greater than zero. With one OdbcChecks for the whole run, a scenario that checks nothing would be hidden by its neighbours. For example, if the third of five scenarios records no check at all, a common counter is still positive, while the separate one stays at 0 and fails. The loop goes on after a failure, so one bad scenario does not hide the rest, and the server's log is written once at the end if anything failed.

The new suite is instantiated with the same prefix macro as the existing one, so its tests are also told apart by backend. Their suffixes run from listed_through_unixODBC to reversed_driver_loaded. The class name OdbcScenarioTest, the test name Passes and their instantiation all stay, so a filter that selects the present tests still does.

The tests pin down that every scenario passes and checks something after its predecessors in either direction, by both routes. The comment at the top describes only the two routes and the two backends, so it should also say how scenarios are spread over servers. I still have to check that any time limit set for a single test leaves room for a full pass over the list.

@@ -1,6 +1,8 @@
 // odbc_driver_test.cpp - the ODBC scenarios against a real kelserver, twice:
 // through unixODBC (the driver registered in an odbcinst.ini of the test's
 // own) and with the driver loaded directly, as a driver manager loads it.
+// Each scenario runs on a server of its own, and then all of them in turn
+// on one server, in the order listed and in reverse.
 // Built once for each backend: KELODBC_TEST_ON_POSTGRES makes the program
 // that runs them against kelserver in front of the test run's PostgreSQL.
 #include "module.h"
@@ -70,15 +72,16 @@
   return made;
 }
 
-class OdbcScenarioTest : public testing::TestWithParam<std::tuple<OdbcScenario, Route>> {
+// A kelserver of the test's own, and the driver reached by a route.
+class OdbcServerTest : public testing::Test {
 protected:
-  void SetUp() override {
+  // label names the test's database on PostgreSQL, together with the route.
+  void start(const std::string &label, Route route) {
     std::vector<std::string> serverArguments;
     std::string database = "odbcdb";
     if (kBackend == OdbcBackend::Postgres) {
       // The tests of this program run at once: each has a database of its own.
-      database = std::string("odbc_") + std::get<0>(GetParam()).name +
-                 (std::get<1>(GetParam()) == Route::DriverManager ? "_dm" : "_loaded");
+      database = "odbc_" + label + (route == Route::DriverManager ? "_dm" : "_loaded");
       kel::test::PostgresCluster cluster;
       std::string error;
       ASSERT_TRUE(kel::test::findPostgresCluster(&cluster, &error)) << error;
@@ -93,7 +96,7 @@
     ASSERT_TRUE(server_->started()) << server_->log();
     target_ = {"", "127.0.0.1:" + std::to_string(server_->port()), kelserver::test::kUser,
                kelserver::test::kPassword, database, kBackend};
-    if (std::get<1>(GetParam()) == Route::DriverManager) {
+    if (route == Route::DriverManager) {
       ASSERT_TRUE(registration().ready);
       target_.driver = "DRIVER={KEL};";
       api_ = driverManagerApi();
@@ -118,6 +121,12 @@
   kel::test::Module driver_ = nullptr;
 };
 
+class OdbcScenarioTest : public OdbcServerTest,
+                         public testing::WithParamInterface<std::tuple<OdbcScenario, Route>> {
+protected:
+  void SetUp() override { start(std::get<0>(GetParam()).name, std::get<1>(GetParam())); }
+};
+
 TEST_P(OdbcScenarioTest, Passes) {
   OdbcChecks checks;
   std::get<0>(GetParam()).run(api_, target_, checks);
@@ -146,4 +155,46 @@
              (std::get<1>(param.param) == Route::DriverManager ? "_through_unixODBC" : "_driver_loaded");
     });
 
+// The order in which the scenarios share one server.
+enum class Order { Listed, Reversed };
+
+void PrintTo(Order order, std::ostream *out) {
+  *out << (order == Order::Listed ? "as listed" : "reversed");
+}
+
+// Every scenario against one database, with whatever the ones before left.
+class OdbcSharedServerTest : public OdbcServerTest,
+                             public testing::WithParamInterface<std::tuple<Order, Route>> {
+protected:
+  void SetUp() override {
+    start(std::get<0>(GetParam()) == Order::Listed ? "shared_listed" : "shared_reversed",
+          std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(OdbcSharedServerTest, EveryScenarioPasses) {
+  const std::vector<OdbcScenario> &listed = kelodbc::test::odbcScenarios();
+  std::vector<OdbcScenario> scenarios(listed);
+  if (std::get<0>(GetParam()) == Order::Reversed)
+    scenarios.assign(listed.rbegin(), listed.rend());
+  for (const OdbcScenario &scenario : scenarios) {
+    OdbcChecks checks;
+    scenario.run(api_, target_, checks);
+    for (const std::string &failure : checks.failures)
+      ADD_FAILURE() << scenario.name << ": " << failure;
+    EXPECT_GT(checks.passed, 0) << scenario.name;
+  }
+  if (HasFailure())
+    std::cerr << server_->log();
+}
+
+KELODBC_INSTANTIATE(
+    KELODBC_TEST_PREFIX, OdbcSharedServerTest,
+    testing::Combine(testing::Values(Order::Listed, Order::Reversed),
+                     testing::Values(Route::DriverManager, Route::DriverLoaded)),
+    [](const testing::TestParamInfo<std::tuple<Order, Route>> &param) {
+      return std::string(std::get<0>(param.param) == Order::Listed ? "listed" : "reversed") +
+             (std::get<1>(param.param) == Route::DriverManager ? "_through_unixODBC" : "_driver_loaded");
+    });
+
 } // namespace
